The code that moves display objects states several of its rules twice. Scaling and rotating each carry the whole legend procedure. Moving the ID labels and turning them upright each decide separately which labels go along. FitToRect handles an empty width and an empty height in parallel statements. These pairs have to agree, and a correction made to one copy alone would leave, for example, a label that is turned but not moved. Each of these rules should stand in one place, with the same rectangles, counts, undo records, stale marks and scale factors as today.

Three rules of relocation exist in two copies each. The legend branch of ApplyMatrixRecursive and the one of RotateWithLabels run the same procedure around a different recursive call. TransformIDLabels and KeepIDLabelsUpright both pick the unselected PID and SID labels. FitToRect widens an empty target and protects the division once for the width and once for the height. The copies agree today, so I am not correcting a wrong result. I am removing the chance that they drift apart.

The legend procedure depends on its order. SaveLegendState runs first when undo is set, then the parts move, and then TakeFirstPartRect gives the legend the rectangle of its first part. If the saving slipped behind the moving in one copy, undo would record a legend rectangle that no longer matches the earlier state. Nothing in the present shape ties the two copies together, so a reader has to compare them statement by statement to see that only the call on the part differs.

I therefore put the sequence into one file-local function template, MoveLegend, which takes the legend, the undo flag and a callable for the part. ApplyMatrixRecursive passes a lambda that calls ApplyMatrixRecursive on the part, and RotateWithLabels passes one that calls RotateWithLabels. A template parameter fits better than std::function here, because the callable is used immediately and never stored, and it needs no further header. The lambdas capture by reference, which is safe because MoveLegend finishes with them before it returns.

One difference between the legend branches is real and must survive. After scaling, the owner list is marked stale with 0x3 for a selected legend and 0x2 for an unselected one. After rotating, it is marked with 0x1, and only when the legend is selected. I leave both MarkListStale calls in their callers instead of passing the bits into MoveLegend. A parameter would suggest that the two cases are variants of one rule, and merging them would change what the list recalculates. Whether the rotation should also set 0x2 is a separate question.

Inside MoveLegend I keep both the check for a missing part list and the separate TakeFirstPartRect call after the loop. It would be tempting to take the rectangle from the first element of the vector that the loop walks, which would save a query of the list. That equals the present result only if moving a part never changes the list, which is probably true but would have to be checked for every part type. This work is meant to preserve behaviour, so I do not rely on it.

The label rule matters most to me. TransformIDLabels skips a missing label and a selected one, because a selected label is moved as an object in its own right. KeepIDLabelsUpright builds a vector with the same test written the other way round. RotateWithLabels relies on both, since the second turns the labels about the centre of the rectangles that the first has just given them. If the two selections differed, a label could be turned without having been moved, or the joint rectangle could contain one that stayed behind.

Take an object with a selected PID label and an unselected SID label. Today the loop in TransformIDLabels passes over the PID label and moves the SID label, and the vector in KeepIDLabelsUpright holds the SID label alone. With FollowingIDLabels both functions receive a vector with just the SID label, so the areas grow by the same rectangles and the turn is about the same centre. With both labels selected the vector is empty, TransformIDLabels does nothing, and KeepIDLabelsUpright still returns early.

There is a small shift in timing. TransformIDLabels tests the selection of the second label after the first has been transformed, whereas FollowingIDLabels tests both before either moves. That would matter only if transforming one label changed the selection of the other, which is probably not something Transform does. The labels still come in the order PID, then SID. An object without labels gets an empty vector, so the cost of returning a vector arises only for objects that do have a label to move.

In FitToRect the two axes follow identical arithmetic with different field names. That kind of copy invites a mistake such as testing target.left against target.bottom, which still compiles. I move the arithmetic into FitAxis, which takes the source range, the start of the target and the end of the target, and returns the factor. The start is passed by pointer because a target at the coordinate limit grows towards lower coordinates, and the later Translate call must use the moved start. The end needs no such treatment, as only the factor depends on it.

For an ordinary width, let the source run from 0 to 100 and the target from 50 to 250. The present code computes sw as 100 and tw as 200, so the factor passed to Scale is 2, and x = 25 lands on 100. FitAxis finds a target that is not empty, computes a source extent of 100 and returns 200 / 100, which is again 2, while target.left remains 50. The differences are still formed in double and divided in the same order, so no rounding changes.

The degenerate cases need more care. Let source and target both have no width, with the source at 10 and the target at 50, below the limit. Today target.right becomes 51, then sw and tw are both set to 1, so the factor is 1 and x = 10 goes to 50. FitAxis widens its local end to 51, sees a source extent of 0 and returns 1.0, and target.left stays 50. At the limit itself, call it M, the start moves to M - 1 in both versions, also when the source is empty. That is why the widening has to come before the early return.

ApplyMatrixRecursive also receives the vertical factor as its single scale value, today as a second evaluation of th / sh. I give the two factors names, xFactor and yFactor, and use yFactor both in the matrix and in that argument. The comment above the call already speaks of the vertical factor, so it stays accurate. The division is no longer written twice, and the value is the same in both uses.

I leave the repeated pattern of including the old rectangle, transforming and including the new one. It is short, its arguments differ in scale and in the bake flag, and KeepIDLabelsUpright gathers only the new position. A helper for it would need seven parameters and would hide more than it explains. The signatures of the member functions stay as they are, so the callers that reorder lists and the one that fits a legend to a target rectangle need no adjustment.

Tests should pin the places where the copies could have differed. For a legend I would check, with undo on, that its rectangle is recorded before the first part moves, that it ends with the first part's rectangle, and that the stale bits differ between scaling and rotating as described. For labels, an owner with one selected label should have just the other one moved and turned. For FitToRect, an empty target at the maximum coordinate should be checked on each axis, as should an empty source, with the resulting factor and shift.

@@ -49,6 +49,50 @@
     if (parts)
         GetDrawableHost().GetObjects(parts, &objects);
     return objects;
+}
+
+// Moves a legend by moving its parts: the state undo needs is saved first, movePart is called for
+// each part, and the legend takes the rectangle of the first part at the end.
+template <class MovePart>
+void MoveLegend(DisplayObject* legend, BOOL undo, MovePart movePart)
+{
+    if (undo)
+        SaveLegendState(legend);
+    DisplayList* parts = GetObjectHost().GetLegendParts(legend);
+    for (DisplayObject* part : LegendParts(parts))
+        movePart(part);
+    if (parts)
+        TakeFirstPartRect(legend, parts);
+}
+
+// The PID and SID labels that go along with their owner. A selected label is left out, so that one
+// moved as a selected object in its own right is not moved twice.
+std::vector<DisplayObject*> FollowingIDLabels(DisplayObject* owner)
+{
+    std::vector<DisplayObject*> labels;
+    for (DisplayObject* label : {owner->GetPIDLabel(), owner->GetSIDLabel()})
+        if (label && !label->IsSelected())
+            labels.push_back(label);
+    return labels;
+}
+
+// The factor that scales a source range to a target range along one axis.
+double FitAxis(LONG sourceStart, LONG sourceEnd, LONG* targetStart, LONG targetEnd)
+{
+    // A target without extent is widened by one unit, so the scale does not become 0: 50 to 50
+    // becomes 50 to 51. At the coordinate limit its start moves down instead, to stay in range.
+    if (targetEnd == *targetStart) {
+        if (*targetStart >= CAppSettings::GetMaxCoord())
+            --*targetStart;
+        else
+            ++targetEnd;
+    }
+    const double sourceExtent = (double)sourceEnd - sourceStart;
+    // A source without extent cannot be divided by, so the factor becomes 1 and the object is only
+    // shifted in that direction.
+    if (sourceExtent == 0)
+        return 1.0;
+    return ((double)targetEnd - *targetStart) / sourceExtent;
 }
 
 BOOL IsUnprojectable(const tagGPOINT& p)
@@ -259,13 +303,9 @@
     // A legend is not transformed itself. Its parts are, each adding to the count, and the legend
     // then takes the rectangle of the first.
     if (m_type == DO_LEGEND) {
-        if (undo)
-            SaveLegendState(this);
-        DisplayList* parts = GetObjectHost().GetLegendParts(this);
-        for (DisplayObject* part : LegendParts(parts))
+        MoveLegend(this, undo, [&](DisplayObject* part) {
             part->ApplyMatrixRecursive(context, oldArea, newArea, count, m, scale, undo, withLabels);
-        if (parts)
-            TakeFirstPartRect(this, parts);
+        });
         if (m_pOwner)
             GetObjectHost().MarkListStale(m_pOwner, IsSelected() ? 0x3 : 0x2);
         return;
@@ -282,12 +322,7 @@
 
 void DisplayObject::TransformIDLabels(RECT* oldArea, RECT* newArea, const tagGMAT2* m, double scale, BOOL undo)
 {
-    DisplayObject* labels[2] = {GetPIDLabel(), GetSIDLabel()};
-    for (DisplayObject* label : labels) {
-        // A selected label is left out, so that one moved as a selected object in its own right is
-        // not moved twice.
-        if (!label || label->IsSelected())
-            continue;
+    for (DisplayObject* label : FollowingIDLabels(this)) {
         Include(oldArea, label->m_rect);
         label->Transform(m, DOT_AFTER, scale, FALSE, undo);
         Include(newArea, label->m_rect);
@@ -301,13 +336,9 @@
     if (m_type == DO_BITMAP || m_type == DO_METAFILE)
         return;
     if (m_type == DO_LEGEND) {
-        if (undo)
-            SaveLegendState(this);
-        DisplayList* parts = GetObjectHost().GetLegendParts(this);
-        for (DisplayObject* part : LegendParts(parts))
+        MoveLegend(this, undo, [&](DisplayObject* part) {
             part->RotateWithLabels(angle, oldArea, newArea, count, m, undo);
-        if (parts)
-            TakeFirstPartRect(this, parts);
+        });
         if (m_pOwner && IsSelected())
             GetObjectHost().MarkListStale(m_pOwner, 0x1);
         return;
@@ -324,10 +355,7 @@
 
 void DisplayObject::KeepIDLabelsUpright(double angle, RECT* newArea, BOOL undo)
 {
-    std::vector<DisplayObject*> labels;
-    for (DisplayObject* label : {GetPIDLabel(), GetSIDLabel()})
-        if (label && !label->IsSelected())
-            labels.push_back(label);
+    const std::vector<DisplayObject*> labels = FollowingIDLabels(this);
     if (labels.empty())
         return;
     // Both labels turn about the centre of their joint rectangle, so they keep their arrangement
@@ -359,38 +387,14 @@
     RECT target = *to;
     NormalizeBoundsRect(&source);
     NormalizeBoundsRect(&target);
-    const LONG maxCoord = CAppSettings::GetMaxCoord();
-    // A target without width is widened by one unit, so the scale does not become 0: 50 to 50
-    // becomes 50 to 51. At the coordinate limit it grows to the left instead, to stay in range.
-    // The height is treated alike.
-    if (target.right == target.left) {
-        if (target.left >= maxCoord)
-            --target.left;
-        else
-            ++target.right;
-    }
-    if (target.bottom == target.top) {
-        if (target.top >= maxCoord)
-            --target.top;
-        else
-            ++target.bottom;
-    }
-    double sw = (double)source.right - source.left;
-    double sh = (double)source.bottom - source.top;
-    double tw = (double)target.right - target.left;
-    double th = (double)target.bottom - target.top;
-    // A source without width cannot be divided by, so the factor becomes 1 and the object is only
-    // shifted in that direction.
-    if (sw == 0)
-        sw = tw = 1;
-    if (sh == 0)
-        sh = th = 1;
+    const double xFactor = FitAxis(source.left, source.right, &target.left, target.right);
+    const double yFactor = FitAxis(source.top, source.bottom, &target.top, target.bottom);
     GMAT2 m;
     // Source corner to origin, scale, then origin to target corner: from 0..100 to 50..250 the
     // factor is 2, and x = 25 goes to 100.
     m.SetIdentity();
     m.Translate(-source.left, -source.top);
-    m.Scale(tw / sw, th / sh);
+    m.Scale(xFactor, yFactor);
     m.Translate(target.left, target.top);
 
     int count = 0;
@@ -404,7 +408,7 @@
         PlotLayer* layer = shell.getCurrentLayer ? shell.getCurrentLayer() : NULL;
         // The vertical factor serves as the single scale value, no undo is asked for, and
         // unselected labels go along only when selectedOnly is set.
-        ApplyMatrixRecursive(layer, &oldArea, &newArea, &count, &m, th / sh, FALSE, selectedOnly);
+        ApplyMatrixRecursive(layer, &oldArea, &newArea, &count, &m, yFactor, FALSE, selectedOnly);
     }
     // With nothing moved, newArea is still the empty start value and no repaint is requested.
     if (count) {
